The PNG decode tests cover less than they appear to. Every picture is 9 by 7 pixels, so the 8-bit samples stop well short of 255. Interlacing is tried with three formats, and several depths are never decoded with a tRNS chunk.

Please cover every colour type and depth that PNG allows, with tRNS wherever it is permitted. Each should be tested plain and interlaced, at sizes that include a single pixel, a single column, a single row and a picture holding every 8-bit value. Row padding should be checked too. Test names may change to show size and interlacing.

The test encodes a picture, decodes it and compares every pixel exactly. That comparison is strong, but it only proves something about the pictures it is given. Today kCases holds 23 hand-picked rows, and all of them share kWidth = 9 and kHeight = 7. So the weakness lies in the inputs, and the checks themselves can stay as they are.

The first gap is in the list of formats. Gray appears with a transparent colour only at depths 2 and 8, so depths 1, 4 and 16 are missing. Palettes have a tRNS case at depth 4 and another at depth 8, but the one at depth 8 is interlaced as well. Only interlaced_rgba8, interlaced_gray4 and interlaced_palette8_trns use interlacing at all. Depth expansion, transparency and interlacing can interact in a decoder, and a short list of samples leaves most of those interactions untried.

PNG allows 15 combinations of colour type and depth. A tRNS chunk is permitted for gray, RGB and palette images, which adds 11 more, so there are 26 formats. Each of them can be plain or interlaced, which makes 52 kinds of file, against the 23 that the table covers. The 29 missing ones are six plain tRNS formats and 23 interlaced ones.

The second gap is in the values. In sample, k is x * 7 + y * 13 + c * 29 + 3, so channel 0 of a 9 by 7 picture runs from 3 to 56 + 78 + 3 = 137. The palette8 case therefore never uses an index above 137, although the file carries a full palette. In rgba8 the alpha is channel 3, so it runs from 90 to 224. No pixel there is fully transparent or fully opaque, and those are the two ends of premultiplication that most deserve a check.

The third gap is in the dimensions. Adam7 divides an interlaced picture into seven passes, and at 9 by 7 each pass has at least one pixel. A picture one pixel wide has nothing in passes 2, 4 and 6, and a picture one row high has nothing in passes 3, 5 and 7. In a 1 by 1 picture only the first pass has a pixel. Empty passes are a natural place for a row loop to go wrong, and the present size cannot reach them.

I could append the missing rows to the existing table. With five sizes and two interlacing modes that would mean 260 rows, most of them repeating the same expected properties. What the decoded image looks like depends on the format and not on the size or the interlacing. So I keep one explicit row per format and build the cases as the product of formats, sizes and interlacing.

I also considered computing the expected layout, model and alpha information from the colour type, which would shorten the table further. I prefer not to, because such a function would be a second copy of the decision the decoder makes, and the two could be wrong in the same way. Written-out rows are easy to compare with the documented properties of each layout. Image.h says that any tRNS gives premultiplied pixels and PremultipliedLast, so the new tRNS rows follow from the documented behaviour.

PngCase can inherit from the format struct and add width, height and interlaced. The helpers that read c.colorType, c.depth or c.transparency then keep working, and only the places that used the global dimensions need attention. This relies on aggregate initialisation with a base class, which is C++17. The test support header already uses std::filesystem, so that language version is in use.

For the values I add a 33 by 17 picture. There x * 7 + y * 13 takes every value from 72 to 360, which is 289 consecutive numbers and therefore covers all 256 residues. The constant offset of each channel does not change that. For rgba8, pixel (18, 3) has k = 126 + 39 + 87 + 3 = 255 in the alpha channel and is opaque, while pixel (20, 2) has k = 140 + 26 + 87 + 3 = 256, which wraps to alpha 0. Neither value can occur in the 9 by 7 picture.

The smallest picture is worth following through as well. For gray4 at 1 by 1, packRows computes (1 * 1 * 4 + 7) / 8 = 1 byte per row, and the only sample is 3, stored as 0x30. At the present fixed size the same line gives (9 * 1 * 4 + 7) / 8 = 5 bytes for each of seven rows. The packing formula already handles any width, so it only needs the dimensions of the case.

One detail needs care in narrow pictures. The transparent colour is the colour of pixel (1, 0), and a picture one pixel wide has no such pixel. This does no harm, because sample is a pure function of its coordinates and both meant and encode ask it for the same arguments. The key simply may not match any pixel that is present. I say so in the comment there, since a reader would otherwise suspect an out-of-range access.

With several widths, row padding becomes worth checking. Image.h promises rows padded to a multiple of 4 bytes and offers paddedBytesPerRow for the length an image uses. A Gray8 row of one pixel and one of nine pixels are padded to different lengths, so I compare bytesPerRow with that function and also check divisibility by 4. I also make the width and height checks fatal, because the pixel loop would read outside the image if the decoded size were smaller than expected.

Test names have to stay unique and use only letters, digits and underscores. Appending the size and, where it applies, an interlaced suffix satisfies both, so gray1 becomes gray1_9x7 and interlaced_rgba8 becomes rgba8_9x7_interlaced. Anyone who filters on the old full names has to adjust the filter, although a wildcard after the format name still works for the plain ones. PrintTo should use the same name, so that a failing parameter is identified completely.

Finally, the tables make claims that a later change could quietly break, so I want two small tests that need no decoder. One goes through the colour types and depths that PNG allows and expects exactly one row for each, with and without tRNS where that is permitted, and no surplus rows. The other collects the samples of the 33 by 17 picture for every format below 16 bits and expects 2^depth distinct values per channel. If someone shrinks that picture or alters sample, the loss of coverage then shows up as a failure.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "support/EncodedImages.h"
@@ -18,12 +23,28 @@
 // to straight 8-bit channels. The test then premultiplies those or adds the filler byte and
 // compares them with the decoder's output exactly, with no tolerance. As both paths start from
 // sample and the palette functions, they must keep agreeing on the same arguments.
-constexpr int kWidth = 9;  // not a whole number of bytes at 1, 2 and 4 bits
-constexpr int kHeight = 7;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Big enough for sample to give every value of up to 8 bits in every channel.
+constexpr PictureSize kLarge{33, 17};
+
+// Interlacing (Adam7) splits a picture into seven passes, some of them empty in small pictures.
+constexpr PictureSize kSizes[] = {
+    {9, 7},  // not a whole number of bytes at 1, 2 and 4 bits; every pass has pixels
+    {1, 1},  // only the first pass has a pixel
+    {1, 7},  // passes 2, 4 and 6 are empty
+    {9, 1},  // passes 3, 5 and 7 are empty
+    kLarge,
+};
 
 // The sample encoded for channel c of pixel (x, y): varied, and for 16 bits one whose low byte
 // tells scaling (rounds to k) from stripping (takes the high byte, k + 1 for large k).
 unsigned sample(int x, int y, int c, int depth) {
+    // Below 16 bits the sample is k modulo 2^depth. In a 9x7 picture k ends at 137 for channel 0;
+    // in kLarge x * 7 + y * 13 takes every value from 72 to 360, more than 256 in a row.
     const unsigned k = unsigned(x * 7 + y * 13 + c * 29 + 3);
     // Pixel (0, 0), channel 1: k is 32, so the sample is 160 * 257 + 100 = 41220. Scaling gives
     // 160, but the high byte alone is 161. The largest sample, 254 * 257 + 100 = 65378, still fits
@@ -68,16 +89,22 @@
 
 // The fields up to transparency describe the file to encode; the rest are the properties expected
 // after decoding.
-struct PngCase {
+struct PngFormat {
     const char* name;
     int colorType;
     int depth;
-    bool interlaced;
     bool transparency;  // a tRNS chunk
     RawPixelLayout layout;
     ColorSpaceModel model;
     ImageAlphaInfo alphaInfo;
     size_t bitsPerPixel;
+};
+
+// One file to encode: a format, and the things that must not change how it decodes.
+struct PngCase : PngFormat {
+    int width;
+    int height;
+    bool interlaced;
 };
 
 // Counts samples per pixel in the encoded row, so a palette image has one, its index, although it
@@ -101,12 +128,12 @@
     const int n = channels(c.colorType);
     // Rounds up to whole bytes, since every PNG row starts on a byte: 9 pixels of 4 bits are 36
     // bits and take 5 bytes.
-    const size_t rowBytes = (size_t(kWidth) * n * c.depth + 7) / 8;
-    std::vector<uint8_t> rows(rowBytes * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
+    const size_t rowBytes = (size_t(c.width) * n * c.depth + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * size_t(c.height), 0);
+    for (int y = 0; y < c.height; ++y) {
         size_t bit = 0;
         uint8_t* row = rows.data() + y * rowBytes;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             for (int ch = 0; ch < n; ++ch, bit += size_t(c.depth)) {
                 const unsigned v = sample(x, y, ch, c.depth);
                 if (c.depth == 16) {
@@ -141,7 +168,8 @@
     // Compares raw samples at their full depth. In gray2_trns the key is 10 % 4 = 2, so pixel (5,
     // 0), 38 % 4 = 2, is clear as well.
     if (c.transparency) {
-        // The colour of pixel (1, 0) is the transparent one.
+        // The colour of pixel (1, 0) is the transparent one. A picture one pixel wide has no such
+        // pixel, but sample still gives its colour, and encode uses the same one.
         bool same = true;
         for (int ch = 0; ch < n; ++ch)
             same &= sample(x, y, ch, c.depth) == sample(1, 0, ch, c.depth);
@@ -152,8 +180,8 @@
 
 std::vector<uint8_t> encode(const PngCase& c) {
     imagetest::PngOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = c.width;
+    o.height = c.height;
     o.colorType = c.colorType;
     o.bitDepth = c.depth;
     o.interlaced = c.interlaced;
@@ -185,37 +213,55 @@
 
 // A tRNS chunk moves gray to GrayAlpha88 and colour to RGBA8888. Palettes are expected as RGB, and
 // 16-bit files as 8 bits per channel.
-const PngCase kCases[] = {
-    {"gray1", Gray, 1, false, false, L::Gray8, Mono, A::None, 8},
-    {"gray2", Gray, 2, false, false, L::Gray8, Mono, A::None, 8},
-    {"gray4", Gray, 4, false, false, L::Gray8, Mono, A::None, 8},
-    {"gray8", Gray, 8, false, false, L::Gray8, Mono, A::None, 8},
-    {"gray16", Gray, 16, false, false, L::Gray8, Mono, A::None, 8},
-    {"gray8_trns", Gray, 8, false, true, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
-    {"gray2_trns", Gray, 2, false, true, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
-    {"gray_alpha8", GrayAlpha, 8, false, false, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
-    {"gray_alpha16", GrayAlpha, 16, false, false, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
-    {"rgb8", Rgb, 8, false, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
-    {"rgb16", Rgb, 16, false, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
-    {"rgb8_trns", Rgb, 8, false, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
-    {"rgb16_trns", Rgb, 16, false, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
-    {"rgba8", Rgba, 8, false, false, L::RGBA8888, RGB, A::PremultipliedLast, 32},
-    {"rgba16", Rgba, 16, false, false, L::RGBA8888, RGB, A::PremultipliedLast, 32},
-    {"palette1", Palette, 1, false, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
-    {"palette2", Palette, 2, false, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
-    {"palette4", Palette, 4, false, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
-    {"palette8", Palette, 8, false, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
-    {"palette4_trns", Palette, 4, false, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
-    {"interlaced_rgba8", Rgba, 8, true, false, L::RGBA8888, RGB, A::PremultipliedLast, 32},
-    {"interlaced_gray4", Gray, 4, true, false, L::Gray8, Mono, A::None, 8},
-    {"interlaced_palette8_trns", Palette, 8, true, true, L::RGBA8888, RGB, A::PremultipliedLast,
-     32},
-};
+const PngFormat kFormats[] = {
+    {"gray1", Gray, 1, false, L::Gray8, Mono, A::None, 8},
+    {"gray2", Gray, 2, false, L::Gray8, Mono, A::None, 8},
+    {"gray4", Gray, 4, false, L::Gray8, Mono, A::None, 8},
+    {"gray8", Gray, 8, false, L::Gray8, Mono, A::None, 8},
+    {"gray16", Gray, 16, false, L::Gray8, Mono, A::None, 8},
+    {"gray1_trns", Gray, 1, true, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
+    {"gray2_trns", Gray, 2, true, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
+    {"gray4_trns", Gray, 4, true, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
+    {"gray8_trns", Gray, 8, true, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
+    {"gray16_trns", Gray, 16, true, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
+    {"gray_alpha8", GrayAlpha, 8, false, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
+    {"gray_alpha16", GrayAlpha, 16, false, L::GrayAlpha88, Mono, A::PremultipliedLast, 16},
+    {"rgb8", Rgb, 8, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
+    {"rgb16", Rgb, 16, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
+    {"rgb8_trns", Rgb, 8, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+    {"rgb16_trns", Rgb, 16, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+    {"rgba8", Rgba, 8, false, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+    {"rgba16", Rgba, 16, false, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+    {"palette1", Palette, 1, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
+    {"palette2", Palette, 2, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
+    {"palette4", Palette, 4, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
+    {"palette8", Palette, 8, false, L::RGBX8888, RGB, A::NoneSkipLast, 32},
+    {"palette1_trns", Palette, 1, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+    {"palette2_trns", Palette, 2, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+    {"palette4_trns", Palette, 4, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+    {"palette8_trns", Palette, 8, true, L::RGBA8888, RGB, A::PremultipliedLast, 32},
+};
+
+// Every format at every size, plain and interlaced.
+std::vector<PngCase> allCases() {
+    std::vector<PngCase> cases;
+    for (const PngFormat& format : kFormats)
+        for (const PictureSize& size : kSizes)
+            for (const bool interlaced : {false, true})
+                cases.push_back(PngCase{format, size.width, size.height, interlaced});
+    return cases;
+}
+
+// For example gray2_trns_9x7_interlaced.
+std::string caseName(const PngCase& c) {
+    return std::string(c.name) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           (c.interlaced ? "_interlaced" : "");
+}
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const PngCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << caseName(c);
 }
 
 class PngDecode : public testing::TestWithParam<PngCase> {};
@@ -226,8 +272,9 @@
     std::string error;
     const auto image = Image::decodeMemory(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width(), size_t(kWidth));
-    EXPECT_EQ(image->height(), size_t(kHeight));
+    // Fatal, as the loop over the pixels below relies on the size.
+    ASSERT_EQ(image->width(), size_t(c.width));
+    ASSERT_EQ(image->height(), size_t(c.height));
     EXPECT_EQ(image->pixelLayout(), c.layout);
     ASSERT_TRUE(image->colorSpace());
     EXPECT_EQ(image->colorSpace()->model(), c.model);
@@ -235,9 +282,12 @@
     EXPECT_EQ(image->bitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(image->bitsPerComponent(), 8u);
 
+    EXPECT_EQ(image->bytesPerRow(), Image::paddedBytesPerRow(c.layout, size_t(c.width)));
+    EXPECT_EQ(image->bytesPerRow() % 4, 0u);
+
     const size_t pixelBytes = c.bitsPerPixel / 8;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             const uint8_t* got = image->pixels() + y * image->bytesPerRow() + x * pixelBytes;
             std::vector<uint8_t> want = meant(c, x, y);
             const bool gray = c.model == Mono;
@@ -257,7 +307,50 @@
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(AllKinds, PngDecode, testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, PngDecode, testing::ValuesIn(allCases()),
+                         [](const auto& test) { return caseName(test.param); });
+
+// The next two tests check the tables themselves, so that coverage cannot shrink unnoticed.
+
+TEST(PngDecodeCases, ListEveryFormatOnce) {
+    // The depths PNG allows for each colour type, and whether it allows a tRNS chunk.
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+        bool transparency;
+    } kinds[] = {
+        {Gray, {1, 2, 4, 8, 16}, true}, {GrayAlpha, {8, 16}, false},   {Rgb, {8, 16}, true},
+        {Rgba, {8, 16}, false},         {Palette, {1, 2, 4, 8}, true},
+    };
+    size_t allowed = 0;
+    for (const auto& kind : kinds) {
+        for (const int depth : kind.depths) {
+            for (const bool transparency : {false, true}) {
+                if (transparency && !kind.transparency) continue;
+                ++allowed;
+                const auto listed = std::count_if(
+                    std::begin(kFormats), std::end(kFormats), [&](const PngFormat& f) {
+                        return f.colorType == kind.colorType && f.depth == depth &&
+                               f.transparency == transparency;
+                    });
+                EXPECT_EQ(listed, 1) << "colour type " << kind.colorType << " depth " << depth
+                                     << (transparency ? " with tRNS" : "");
+            }
+        }
+    }
+    EXPECT_EQ(std::size(kFormats), allowed);
+}
+
+TEST(PngDecodeCases, LargePictureHoldsEveryValueUpTo8Bits) {
+    for (const PngFormat& f : kFormats) {
+        if (f.depth == 16) continue;
+        for (int ch = 0; ch < channels(f.colorType); ++ch) {
+            std::set<unsigned> seen;
+            for (int y = 0; y < kLarge.height; ++y)
+                for (int x = 0; x < kLarge.width; ++x) seen.insert(sample(x, y, ch, f.depth));
+            EXPECT_EQ(seen.size(), size_t{1} << f.depth) << f.name << " channel " << ch;
+        }
+    }
+}
 
 }  // namespace
